The piece list tests read group order and group sizes by following `next` from the head only. A list whose `tail` or `previous` links are wrong can therefore still match the expected result, although the tail end is where drawing starts. Whenever a test reads back a list's order or sizes this way, inconsistent backward links should fail that test, and a loop in those links must not hang it.

`Order` and `Sizes` both start at `head` and follow `next` until it is null. Neither looks at `tail` or at any `previous` pointer, so half of the doubly linked structure is invisible to the comparisons built on them. That half matters: the tail is the group drawn first, at the bottom, so a wrong backward chain probably shows up as pieces missing or stacked wrongly on screen. The operations under test exist to relink groups, and a forgotten `previous` is the typical mistake in such code.

Take the table of six groups after group 3 has left it, and suppose the unlinking code sets the `previous` of group 4 to null instead of to group 2. Today `Order` returns {0, 1, 2, 4, 5}, exactly what a correct list gives, and the comparison passes. With a second walk from the tail, the groups found are 5 and 4, while the reverse of the forward walk is 5, 4, 2, 1, 0, so the test fails. `Sizes` has the same gap: for sizes {1, 3, 5} with a tail that still names the group of 3, it returns {1, 3, 5} today, whereas the upward walk finds only two groups.

I want the check inside the shared reading step, because then every place that already calls `Order` or `Sizes` gets it without further assertions. Asserting individual links in single tests would cover only the spots somebody thought of. Both functions need the same walk, so I put it in one static fixture member, `Groups`, and move `Sizes` into the fixture beside it. A free function could not call a protected member of `PieceLists`, whereas a `TEST_F` body can still write `Sizes()` unchanged because its class derives from the fixture.

The comparison uses group pointers, not piece numbers. `Order` reports -1 for an emptied group, so two emptied groups would look alike by value, while their addresses differ. An empty list gives two empty vectors and passes. If the head has a stray `previous`, the upward walk goes past it and comes out longer than the forward one, which also fails. Wrong links can form a cycle too, so the upward loop stops once it has collected one group more than the forward walk. That is enough to make the vectors unequal and keeps the test from running forever.

The check has to be `EXPECT_EQ`, since the `ASSERT` macros need a function returning void and this one returns the groups. The failure is then reported at the line in `Groups` rather than at the caller, so I add a short message saying which property is broken. The values that `Order` and `Sizes` return stay the same, so the existing expectations keep their meaning. They should also keep passing as long as the list operations maintain both directions, which drawing from the tail probably already relies on.

@@ -23,12 +23,34 @@
         // test ran it.
         EXPECT_EQ(win::HeldNamedLocks(), 0);
     }
+    // Groups of a list from head to tail. Drawing starts at the tail, so the way back up is
+    // checked as well: a stale `tail` or `previous` fails the test even if the `next` links are
+    // right.
+    static std::vector<PieceGroup*> Groups(PieceList* list) {
+        std::vector<PieceGroup*> down, up;
+        for (PieceGroup* g = list->head; g; g = g->next)
+            down.push_back(g);
+        // Stops one group past the expected number, so that a cycle of wrong links fails the
+        // comparison instead of hanging the test.
+        for (PieceGroup* g = list->tail; g && up.size() <= down.size(); g = g->previous)
+            up.push_back(g);
+        EXPECT_EQ(up, (std::vector<PieceGroup*>(down.rbegin(), down.rend())))
+            << "the walk from tail to head does not mirror the walk from head to tail";
+        return down;
+    }
+    // Number of pieces of each group of TableList from head to tail.
+    static std::vector<int> Sizes() {
+        std::vector<int> sizes;
+        for (PieceGroup* g : Groups(TableList))
+            sizes.push_back(int(g->count));
+        return sizes;
+    }
     // Piece of each group from head to tail.
     static std::vector<int> Order(PieceList* list) {
         std::vector<int> out;
         // A group without pieces gives -1 instead of being skipped, so an emptied group stays
         // visible in the result.
-        for (PieceGroup* g = list->head; g; g = g->next)
+        for (PieceGroup* g : Groups(list))
             out.push_back(g->first ? int(g->first->piece) : -1);
         return out;
     }
@@ -191,13 +213,6 @@
     return firsts;
 }
 
-std::vector<int> Sizes() {
-    std::vector<int> sizes;
-    for (PieceGroup* g = TableList->head; g; g = g->next)
-        sizes.push_back(int(g->count));
-    return sizes;
-}
-
 TEST_F(PieceLists, KeepGroupsBySize) {
     std::vector<int> f = TableOfSizes({1, 3, 5});
     // The result is 1 when the group was moved into its place by size and 0 when it was left where
